RefusesWhatCannotBeSampled means to cover a start where the target is NaN, but its disk target answers -infinity for a NaN coordinate, so that refusal goes untested. Make the test really cover NaN, and cover +infinity too, both at the start and for a proposal.

The disk target returns -r2 when r2 < 1.0 and SamplerMinusInfinity otherwise. Any ordered comparison with NaN is false, so a NaN r2 takes the second branch. notANumber puts a NaN into element 9, the second coordinate of walker 4, and the target reports that walker as merely outside the support. That is the same situation as outside, whose element 6 is 3.0. A sampler that refused -infinity but let a NaN start through would probably still pass this test.

Turning the comparison round fixes this at the source: with r2 >= 1.0 selecting SamplerMinusInfinity, a NaN r2 falls through to -r2 and stays NaN. For walker 4, the present target gives -infinity and the new one gives NaN. Ordinary points keep their values: r2 = 0.25 gives -0.25 both ways, and r2 = 1.0 gives -infinity both ways. I prefer this to an explicit isnan branch, because the target stays a single expression. Since either value should lead to the same std::invalid_argument, the throw alone cannot show which one the sampler received. I therefore assert directly that disk answers NaN at walker 4's point, so the mistake cannot come back unnoticed.

The faulty target at the end of the test has a related gap. It answers NaN where p[0] > 0.05, but the sampler's header promises std::domain_error for +infinity as well. +infinity is the more treacherous value, because an acceptance comparison would simply accept it. Running the same target with each of the two values covers both. The draws depend only on the seed, and the target is unchanged up to p[0] = 0.05, so the +infinity run should reach its first faulty proposal exactly where the NaN run does.

The same target also serves for the start. A ball around p[0] = 0.5 with a scatter of 1e-2 lies well beyond 0.05, so its walkers begin on the faulty value, and the header documents std::invalid_argument for a start whose log-probability is not finite. Checking both exception types side by side pins down that a bad start and a bad proposal are reported differently. The failure message carries the value, so it is clear which of the two went wrong.

@@ -542,7 +542,8 @@
     // Inside the unit ball of two dimensions only.
     const LogProbability disk = [](std::span<const double> p) {
         const double r2 = p[0] * p[0] + p[1] * p[1];
-        return r2 < 1.0 ? -r2 : SamplerMinusInfinity;
+        // Compared this way round, a NaN comes through as NaN instead of counting as outside.
+        return r2 >= 1.0 ? SamplerMinusInfinity : -r2;
     };
     const std::vector<double> good = samplerStartBall({0.0, 0.0}, 8, 4);
     SamplerSettings settings;
@@ -559,7 +560,8 @@
     std::vector<double> outside = good;
     outside[6] = 3.0; // walker 3 starts outside the support
     std::vector<double> notANumber = good;
-    notANumber[9] = std::nan("");
+    notANumber[9] = std::nan(""); // walker 4
+    ASSERT_TRUE(std::isnan(disk(std::span<const double>(&notANumber[8], 2))));
     const Case cases[] = {
         {"start one value short", std::vector<double>(good.begin(), good.end() - 1), 8, 2.0, 10},
         {"start one walker long", samplerStartBall({0.0, 0.0}, 9, 4), 8, 2.0, 10},
@@ -583,12 +585,20 @@
     for (double logP : chain.LogProbabilities)
         EXPECT_TRUE(std::isfinite(logP));
 
-    // A target that answers NaN for a proposal is a fault, not a rejection.
-    const LogProbability faulty = [](std::span<const double> p) {
-        return p[0] > 0.05 ? std::nan("") : -0.5 * (p[0] * p[0] + p[1] * p[1]);
-    };
+    // A target that answers NaN or +infinity for a proposal is a fault, not a rejection or an acceptance;
+    // at the start, either is a bad argument.
     settings.Steps = 200;
-    EXPECT_THROW(sampleEnsemble(faulty, 2, samplerStartBall({-0.5, 0.0}, 8, 4), settings), std::domain_error);
+    for (const double fault : {std::nan(""), -SamplerMinusInfinity}) {
+        const LogProbability faulty = [fault](std::span<const double> p) {
+            return p[0] > 0.05 ? fault : -0.5 * (p[0] * p[0] + p[1] * p[1]);
+        };
+        EXPECT_THROW(sampleEnsemble(faulty, 2, samplerStartBall({-0.5, 0.0}, 8, 4), settings),
+                     std::domain_error)
+            << "a proposal at " << fault;
+        EXPECT_THROW(sampleEnsemble(faulty, 2, samplerStartBall({0.5, 0.0}, 8, 4), settings),
+                     std::invalid_argument)
+            << "a start at " << fault;
+    }
 }
 
 } // namespace
